Several checks in the access key tests accept a wrong reply. The largest reply is judged by its size and its last column, although the columns are all filled with the same character. The visit served after the rejected requests is judged by size alone, beside a comment that states the wrong value. The new request after the replays is never opened, and the blocking call's report leaves out the first result string. These replies should be checked for their full content, so that a corrupted, swapped or unexecuted result fails the tests. The existing checks must stay as strict as they are.

The weakness is the same in four tests of this file: a reply arrives under a key, and the check then looks at a property that a wrong reply can share with the right one. These tests exist to show that sealing and opening leave a reply intact, so what is inside the envelope is exactly what they have to compare. The program's behaviour is not in question here; the logic of the checks is.

The clearest case is the end of the test for wrong or missing keys. The row still holds 0000000f when the valid request is finally sent, and that request is the one the silent datagrams carried, which adds one visit. The present check takes only the size of the opened reply and expects 17 + 7 + 11 bytes. The comment above it says that the 11 bytes are "0" and "0000000f", but a visit added to 0000000f gives 00000010. The comment is wrong, and the check cannot reveal it, because both values have eight characters.

With concrete values, a server that answers "0" and "0000000f" without adding anything produces 35 bytes and passes today. The right answer, "0" and "00000010", also produces 35 bytes. I keep the size check, compare the whole opened reply with the datagram shown under clear_key, and then read visits(), which must be 00000010. The unexecuted request then fails twice, once in the reply and once in the database, and the comment gets the correct value.

The test of the largest reply has a similar gap. Every column holds only '0' characters, C1 to C7 with 4000 of them and C8 with 3989. The clear peer's reply is checked for its size alone, the cipher peer's for its size and its last string. If the server returned C1 in place of C2, nothing would differ, since the two columns are identical. A damaged byte in the middle of the 31999 would not be noticed either, unless it fell into C8 or changed a length.

I therefore fill each column with the digit from its own name, by wrapping the existing substr expression in SQLite's replace. The lengths stay 4000 and 3989, so the sum of 31999 and the limit that this test aims at do not move. The loop that builds the SQL also builds the expected strings, beginning with the server's "0". Keeping both in one loop means that a changed length cannot make the stored data and the expectation disagree.

From these strings I make the expected datagram with request_datagram, sequence 7 and reply function 2, the same form that the neighbouring checks use for the 1012 answer. The clear peer must return it shown under clear_key, and the cipher peer must return it as it is. Suppose the server gave C1 twice and dropped C2: today both size checks and the last-column check succeed, whereas afterwards the third string is 4000 times '1' instead of 4000 times '2', and the comparison fails.

There is also a hazard in how the last column is read. If no reply arrives, value_or turns it into an empty string, the size check records a failure, and the test goes on to call back() on what reply_strings returns. For an empty datagram that is probably an empty vector, and back() on an empty vector is undefined behaviour. An ordinary failure could thus become a crash that hides its cause. I make the size check an assertion and also assert the number of strings before any of them is accessed by index.

For these long texts I prefer EXPECT_TRUE with == over EXPECT_EQ, because a failing EXPECT_EQ would print both operands, each about 32000 characters long. The message for each string gives its index instead, which is what somebody reading the failure needs first. The comparison of the whole datagram stays beside the loop, since it also covers the seven header bytes that reply_strings leaves out.

In the replay test, the request with sequence 8 is only shown to have different bytes at positions 1 to 16 of its envelope. That would also be true of an envelope around a refusal or an error code. The visits stand at 00000010 just before it, so the new request has to answer "0" and "00000011", and the stored value has to follow. I assert the opened reply before the existing comparison, because substr(1, 16) throws on an empty string, and a missing reply should be reported as what it is.

The blocking call hides a part of its result. Its comment promises the count and the first result string, but raclient_result is called with index 1, which is the second one. The status string at index 0 never reaches the test. If a request came back with "1012" and "00000010", the report today would be "2 00000010", exactly what is expected. With all strings in it, the report becomes "2 1012 00000010" and no longer matches the expected "2 0 00000010".

I collect the strings until raclient_result gives null rather than counting up to the returned number. The library promises null outside the results, so this way the report also shows a disagreement between the count and the strings. The error text follows only for a negative count. For the denied request this leaves the report at "-10 Request denied by server.", provided that no result string is left over from the request before, which the present code also relies on for index 1. A leftover string would appear in the report and fail the test.

I considered a shared helper that compares a reply and reports it briefly, but the four places expect different things: a shown packet, a bare one, a stored value and a line from a child process. Direct comparisons in each test are easier to read. No check disappears: the size checks stay, and the last-column check is included in the comparison string by string. What the tests newly pin down is that each of these replies carries the right values in the right order.

@@ -95,12 +95,19 @@
 
 TEST_F(Keys, SealTheLargestReplyAndNoLargerOne) {
     Strings columns{"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"};
+    Strings contents{"0"};  // the strings of the reply: the server's "0", then the columns
     std::string declared, values;
     for (const std::string &column : columns) {  // 2 bytes for "0", then 7 * 4001 and 3990: 31999
+        const size_t length = column == "C8" ? 3989 : 4000;
+        // Each column is filled with the digit of its own name, so that no column can pass for
+        // another one.
+        const std::string digit = column.substr(1);
         declared += ", " + column + " TEXT";
         // hex(zeroblob(2000)) is 4000 '0' characters; C1 to C7 take all of them and C8 takes 3989.
-        values += ", substr(hex(zeroblob(2000)), 1, " + std::string(column == "C8" ? "3989)" : "4000)");
-    }
+        values += ", replace(substr(hex(zeroblob(2000)), 1, " + std::to_string(length) + "), '0', '" + digit + "')";
+        contents.push_back(std::string(length, digit[0]));
+    }
+    const std::string largest = request_datagram(7, contents, 2);
     server.sql("CREATE TABLE WIDE (ID TEXT PRIMARY KEY" + declared + "); INSERT INTO WIDE VALUES (1" + values + ")");
     const auto datagram = [&](uint32_t sequence, const Strings &request) {
         return server_key.sealed(request_datagram(sequence, joined(request, columns)));
@@ -108,12 +115,20 @@
     const Strings get{"DB", "G", "WIDE", "ID", "1"}, page{"DB", "L", "WIDE", "ID", "", "10", "+", ""};
     // The clear peer's reply is 17 bytes longer than the cipher peer's, because it is shown inside
     // the envelope; 7 header bytes come before the 31999 bytes of strings.
-    EXPECT_EQ(clear_key.opened(clear_peer.answer(datagram(7, get))).value_or("").size(), 17u + 7u + 31999u);
+    const std::string shown = clear_key.opened(clear_peer.answer(datagram(7, get))).value_or("");
+    EXPECT_EQ(shown.size(), 17u + 7u + 31999u);
+    // EXPECT_TRUE keeps texts of this length out of the message of a failure.
+    EXPECT_TRUE(shown == clear_key.shown(largest)) << "shown, inside: another content";
     const std::string sealed = cipher_peer.answer(datagram(7, get));
     const std::string reply = cipher_key.opened(sealed).value_or("");
-    EXPECT_EQ(reply.size(), 7u + 31999u);
-    // The last column comes back whole: 3989 zeros.
-    EXPECT_EQ(reply_strings(reply).back(), std::string(3989, '0'));
+    ASSERT_EQ(reply.size(), 7u + 31999u);
+    // Every column comes back whole and in its place, up to the 3989 characters of the last one.
+    const Strings strings = reply_strings(reply);
+    ASSERT_EQ(strings.size(), contents.size());
+    for (size_t at = 0; at < contents.size(); ++at) {
+        EXPECT_TRUE(strings[at] == contents[at]) << "string " << at << " of the reply";
+    }
+    EXPECT_TRUE(reply == largest) << "not shown: another content";
     EXPECT_EQ(cipher_peer.answer(datagram(7, get)), sealed) << "and is kept whole for a replay";
 
     // C8 grows by one byte, one past the largest sealed reply, so both the get and the page are
@@ -135,8 +150,11 @@
     // Visits went up only once, although three datagrams carried the add.
     EXPECT_EQ(server.visits(), "00000010");
 
-    // Sequence 8 is a new request, so it gets a new envelope.
+    // Sequence 8 is a new request, so it adds a visit of its own and gets a new envelope. The
+    // envelope is opened first: that its bytes differ says nothing of the reply inside.
     const std::string next = cipher_peer.answer(server_key.sealed(request_datagram(8, one_visit)));
+    ASSERT_EQ(cipher_key.opened(next), request_datagram(8, {"0", "00000011"}, 2));
+    EXPECT_EQ(server.visits(), "00000011");
     EXPECT_NE(next.substr(1, 16), first.substr(1, 16)) << "each envelope has a session key of its own";
 }
 
@@ -159,9 +177,14 @@
     // None of the dropped adds changed the row.
     EXPECT_EQ(server.visits(), "0000000f");
 
-    // The 11 bytes are "0" (2 bytes) and "0000000f" (9 bytes), each ending in a zero byte.
-    EXPECT_EQ(clear_key.opened(clear_peer.answer(server_key.shown(request))).value_or("").size(), 17u + 7u + 11u)
+    // Under the server's key the same request is carried out, and its visit is the first one added.
+    const std::string reply = clear_key.opened(clear_peer.answer(server_key.shown(request))).value_or("");
+    // The 11 bytes are "0" (2 bytes) and "00000010" (9 bytes), each ending in a zero byte.
+    EXPECT_EQ(reply.size(), 17u + 7u + 11u);
+    // The size alone would be the same for the old value, 0000000f.
+    EXPECT_EQ(reply, clear_key.shown(request_datagram(7, {"0", "00000010"}, 2)))
         << "and the peer isn't worse off for it";
+    EXPECT_EQ(server.visits(), "00000010");
 }
 
 TEST(KeysHardened, MustStandInEachEnvelope) {
@@ -273,10 +296,14 @@
             // constness cast away.
             for (const std::string &word : words) argv.push_back(const_cast<char *>(word.c_str()));
             const int count = raclient_udp_request(client, static_cast<int>(argv.size()), argv.data());
-            // The report holds the count and the first result string, or the client's error
-            // message when there is none.
-            const char *last = raclient_result(client, 1);
-            self.report(std::to_string(count) + " " + (last != nullptr ? last : raclient_errmsg(client)));
+            // The report holds the count and every result string, and behind them the client's
+            // error message when the request failed.
+            std::string outcome = std::to_string(count);
+            for (int at = 0; raclient_result(client, at) != nullptr; ++at) {
+                outcome += std::string(" ") + raclient_result(client, at);
+            }
+            if (count < 0) outcome += std::string(" ") + raclient_errmsg(client);
+            self.report(outcome);
         }
         // After the loop, the child reports the first byte and the length of the last request
         // sent.
@@ -284,9 +311,10 @@
         raclient_udp_destroy(client);
         return 0;
     });
-    // Both the add and the get report 00000010: the add's result, then the stored value.
-    EXPECT_EQ(child.next_report(), "2 00000010");
-    EXPECT_EQ(child.next_report(), "2 00000010");
+    // Both the add and the get report two strings, "0" and 00000010: the add's result, then the
+    // stored value.
+    EXPECT_EQ(child.next_report(), "2 0 00000010") << "the add";
+    EXPECT_EQ(child.next_report(), "2 0 00000010") << "the get";
     EXPECT_EQ(child.next_report(), "-10 Request denied by server.") << "the largest request";
     const bool has_envelope = std::get<1>(GetParam());
     // With an envelope, the last request is 9 bytes longer and begins with 165 instead of 164.
